The gate tests only ever describe a program on port 8080 that has been given a `--listen` address. They do not cover a program started without `--listen`, or one on another port. They also never try a POST from the page opened under localhost or at the `--listen` address. The tests spell the session cookie out by hand, so `cookieName` and `sessionCookie` are not checked against what the gate accepts. Please cover these situations, including a launch followed by the cookie the server hands out, so that a break in either option shows up here.

The gate's decision depends on two things: the request, and the `GateConfig` it is judged against. The cases here vary the request thoroughly, but the Host, cookie and Origin values that pass all belong to one setup. That setup is port 8080, with 192.168.5.9 given through `--listen`. A user can change both settings, so I want the tests to follow them.

The gap is easiest to see with `--listen`. The present case "the --listen address" sends Host `192.168.5.9:8080` and expects `GATE_PASS`. A gate that had that address built in, or ignored the `listen` field in some other way, would satisfy the case just as well. The missing counterpart is the same Host against a config whose `listen` is empty. `gate.h` says the field is `--listen`'s address or empty, so without it the Host is a foreign one and the answer must be 403.

The port has the same problem, and it reaches further. It is part of the Host, part of the Origin and part of the cookie's name, as `gate.h` says of `cookieName`. The present cases use 8081 only as the wrong port: Host `127.0.0.1:8081` gets 403, and the cookie for 8081 gets 401. Nothing near them shows that 8081 becomes the right port when the program runs there, or that 8080 then becomes the wrong one.

Take the page's GET with Host `127.0.0.1:8081` and the cookie for 8081. Against the usual config it is refused at the Host. Against a config with `port` set to 8081 it must give `GATE_PASS`. Put the Host back to `127.0.0.1:8080` under that second config and the answer must be 403. Keep the Host at 8081 but send only the cookie for 8080, and it must be 401. These results mirror what the present cases already establish for 8080.

Cookies need one more pair of cases. A browser keeps cookies by host and not by port, so two programs on one computer receive each other's cookies. I want a request on 8081 that carries both cookies, the one for 8080 holding a different value, to pass. With the two values swapped it must get 401, because the right token then sits under the wrong name. `ONCE` serves as the different value, since it is already a well-formed token that is not the session's.

The Origin cases need care. The present one sends `http://localhost:8080` while Host is `127.0.0.1:8080` and expects 403, so the Origin has to name the same address as Host and not merely an address the program accepts. What is missing is the positive side. When the page is open under localhost, both headers say localhost and the POST must pass. The same holds at the `--listen` address.

I add the negative counterparts for `--listen` too: an Origin of 127.0.0.1 under the `--listen` Host, and an Origin of the `--listen` address under the 127.0.0.1 Host. Both expect 403, by the same rule as the localhost case. If the gate were ever loosened to accept any known address as the Origin, these would fail.

To write this compactly I need two changes of the config and three base requests. `noListen` clears `listen` and `otherPort` sets `port` to 8081; a case names one of them as its last initializer. `fromOtherPort` and `postOtherPort` move the page's GET and POST to 8081 as a whole, and `postListen` moves the POST to the `--listen` address. With complete base requests, each refused case changes a single thing, so its expected status has one cause.

The alternative is a second table with its own config. I prefer to keep the cases in the one table, because "the --listen address" and "the --listen address without --listen" then stand next to each other and read as a pair. It relies on the loop giving each case its own copy of the config, which is probably how the table works already and is worth confirming.

The one-time token and the token in the URL also pass through the Host check, so they need a look on the other port. A launch to `127.0.0.1:8081` must give `GATE_LAUNCH` under `otherPort`, while one that still goes to 8080 must get 403. A leftover cookie for 8080 must not hinder the launch on 8081, since for that program it is no session at all. The session's token in the URL must give `GATE_LOGIN` there as well.

The table writes the cookie out as a string, and that leaves `cookieName` and `sessionCookie` out of the picture. If the server set a cookie under a slightly different name from the one the gate reads, these cases would all stay green while no browser got past its launch. So a separate test takes the cookie from `sessionCookie` itself. It fits the table badly, because it is a sequence: launch, spend the one-time token, then come back with the cookie.

For port 8080 that sequence runs as follows. The launch gives `GATE_LAUNCH`, `spent` empties the one-time token, and `sessionCookie` yields a Set-Cookie value. A browser returns only the part before the first semicolon, so the test cuts it there. It expects the result to be `cookieName`, an equals sign and the token, and both the bare page and `/api/job` must then pass. The same steps run for 8081, each on its own copy of the config.

I considered checking the cookie's attributes as well. `gate.h` mentions `SameSite=Strict` in its explanation of `GATE_LAUNCH`, but it does not promise a spelling or an order for the whole value. A test of that text would pin formatting and not behaviour, so I limit the test to what comes back to the gate. I also leave Host forms such as an empty address with a port alone, because neither `gate.h` nor the neighbouring cases settle them.

Nothing outside the tests has to change, and every check already here keeps its expectation. The new expectations rest on the contract in `gate.h` and on the pattern of the existing cases. The opening comment should mention the address, the port and the session cookie, since the file now covers them.

@@ -1,5 +1,6 @@
-// The web program's parts that need no network: who the gate lets in, the token, and the JSON
-// forms of a controller and an outcome that the page and the batch program share.
+// The web program's parts that need no network: who the gate lets in, on which address and port,
+// the session cookie, the token, and the JSON forms of a controller and an outcome that the page
+// and the batch program share.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +68,47 @@
     r.hasOrigin = true;
     r.origin = "http://127.0.0.1:8080";
     r.contentType = "application/json";
+    return r;
+}
+
+// The page's POST when it is open at the --listen address. The Origin has to name the same address
+// as Host, so the two change together.
+GateRequest postListen()
+{
+    GateRequest r = post();
+    r.host = "192.168.5.9:8080";
+    r.origin = "http://192.168.5.9:8080";
+    return r;
+}
+
+// The program started without --listen: only the loopback names are its own.
+void noListen(GateConfig& c)
+{
+    c.listen.clear();
+}
+
+// The program started on port 8081. The port is part of Host, of the Origin and of the cookie's
+// name, so a request made for port 8080 no longer fits.
+void otherPort(GateConfig& c)
+{
+    c.port = 8081;
+}
+
+// The page's GET and POST to the program on port 8081: every check passes with otherPort.
+GateRequest fromOtherPort()
+{
+    GateRequest r = fromPage();
+    r.host = "127.0.0.1:8081";
+    r.cookie = "brevindor_8081=" + TOKEN;
+    return r;
+}
+
+GateRequest postOtherPort()
+{
+    GateRequest r = post();
+    r.host = "127.0.0.1:8081";
+    r.cookie = "brevindor_8081=" + TOKEN;
+    r.origin = "http://127.0.0.1:8081";
     return r;
 }
 
@@ -130,6 +172,13 @@
          401},
         {"localhost", fromPage, [](GateRequest& r) { r.host = "LocalHost:8080"; }, GATE_PASS},
         {"the --listen address", fromPage, [](GateRequest& r) { r.host = "192.168.5.9:8080"; }, GATE_PASS},
+        {"the --listen address, another port", fromPage, [](GateRequest& r) { r.host = "192.168.5.9:8081"; }, 403},
+        // Without --listen that address is a foreign one, and the loopback names still pass.
+        {"the --listen address without --listen", fromPage, [](GateRequest& r) { r.host = "192.168.5.9:8080"; }, 403,
+         noListen},
+        {"127.0.0.1 without --listen", fromPage, [](GateRequest&) {}, GATE_PASS, noListen},
+        {"localhost without --listen", fromPage, [](GateRequest& r) { r.host = "localhost:8080"; }, GATE_PASS,
+         noListen},
         {"a rebound name", fromPage, [](GateRequest& r) { r.host = "attacker.example:8080"; }, 403},
         {"another port", fromPage, [](GateRequest& r) { r.host = "127.0.0.1:8081"; }, 403},
         {"no port", fromPage, [](GateRequest& r) { r.host = "127.0.0.1"; }, 403},
@@ -142,6 +191,18 @@
          403},
         {"no cookie", fromPage, [](GateRequest& r) { r.cookie = ""; }, 401},
         {"the cookie of another port", fromPage, [](GateRequest& r) { r.cookie = "brevindor_8081=" + TOKEN; }, 401},
+        {"the page's GET on port 8081", fromOtherPort, [](GateRequest&) {}, GATE_PASS, otherPort},
+        {"Host with port 8080 on port 8081", fromOtherPort, [](GateRequest& r) { r.host = "127.0.0.1:8080"; }, 403,
+         otherPort},
+        {"the cookie of port 8080 on port 8081", fromOtherPort,
+         [](GateRequest& r) { r.cookie = "brevindor_8080=" + TOKEN; }, 401, otherPort},
+        // A browser keeps cookies by host only, so programs on two ports are each sent both. ONCE
+        // stands for the other program's token.
+        {"the cookies of both ports on port 8081", fromOtherPort,
+         [](GateRequest& r) { r.cookie = "brevindor_8080=" + ONCE + "; brevindor_8081=" + TOKEN; }, GATE_PASS,
+         otherPort},
+        {"the cookies of both ports, their values swapped", fromOtherPort,
+         [](GateRequest& r) { r.cookie = "brevindor_8080=" + TOKEN + "; brevindor_8081=" + ONCE; }, 401, otherPort},
         {"a wrong cookie", fromPage, [](GateRequest& r) { r.cookie = "brevindor_8080=" + TOKEN.substr(1); }, 401},
         {"a longer cookie", fromPage, [](GateRequest& r) { r.cookie = "brevindor_8080=" + TOKEN + "0"; }, 401},
         {"the cookie among others", fromPage,
@@ -225,6 +286,23 @@
         {"the one-time token as a cookie", fromPage, [](GateRequest& r) { r.cookie = "brevindor_8080=" + ONCE; }, 401},
         {"the one-time token of the API", launched, [](GateRequest& r) { r.path = "/api/job"; }, 401},
         {"the one-time token by HEAD", launched, [](GateRequest& r) { r.method = "HEAD"; }, 401},
+        {"the one-time token on port 8081", launched, [](GateRequest& r) { r.host = "127.0.0.1:8081"; }, GATE_LAUNCH,
+         otherPort},
+        {"the one-time token on port 8081, Host with port 8080", launched, [](GateRequest&) {}, 403, otherPort},
+        {"the one-time token on port 8081, with the cookie of port 8080", launched,
+         [](GateRequest& r) {
+             r.host = "127.0.0.1:8081";
+             r.cookie = "brevindor_8080=" + TOKEN;
+         },
+         GATE_LAUNCH, otherPort},
+        {"the token in the URL on port 8081", fromOtherPort,
+         [](GateRequest& r) {
+             r.path = "/";
+             r.cookie = "";
+             r.hasQueryToken = true;
+             r.queryToken = TOKEN;
+         },
+         GATE_LOGIN, otherPort},
         {"the one-time token from a rebound name", launched, [](GateRequest& r) { r.host = "attacker.example:8080"; },
          403},
         {"PUT", fromPage, [](GateRequest& r) { r.method = "PUT"; }, 405},
@@ -236,6 +314,21 @@
         {"https Origin", post, [](GateRequest& r) { r.origin = "https://127.0.0.1:8080"; }, 403},
         {"the Origin of localhost when Host is 127.0.0.1", post,
          [](GateRequest& r) { r.origin = "http://localhost:8080"; }, 403},
+        {"the page's POST under localhost", post,
+         [](GateRequest& r) {
+             r.host = "localhost:8080";
+             r.origin = "http://localhost:8080";
+         },
+         GATE_PASS},
+        {"the page's POST at the --listen address", postListen, [](GateRequest&) {}, GATE_PASS},
+        {"the page's POST at the --listen address without --listen", postListen, [](GateRequest&) {}, 403, noListen},
+        {"the Origin of 127.0.0.1 when Host is the --listen address", postListen,
+         [](GateRequest& r) { r.origin = "http://127.0.0.1:8080"; }, 403},
+        {"the Origin of the --listen address when Host is 127.0.0.1", post,
+         [](GateRequest& r) { r.origin = "http://192.168.5.9:8080"; }, 403},
+        {"the page's POST on port 8081", postOtherPort, [](GateRequest&) {}, GATE_PASS, otherPort},
+        {"the Origin of port 8080 on port 8081", postOtherPort,
+         [](GateRequest& r) { r.origin = "http://127.0.0.1:8080"; }, 403, otherPort},
         {"JSON with a charset", post, [](GateRequest& r) { r.contentType = "application/json; charset=utf-8"; },
          GATE_PASS},
         {"text/plain", post, [](GateRequest& r) { r.contentType = "text/plain"; }, 415},
@@ -277,6 +370,35 @@
             c.config(config);
         }
         EXPECT_EQ(gateStatus(r, config), c.status) << c.what;
+    }
+}
+
+// The table spells the cookie out. Here it comes from sessionCookie, as the server gives it after
+// a launch, and it has to pass once the one-time token is spent.
+TEST(Gate, TakesTheCookieItGives)
+{
+    GateConfig other = CONFIG;
+    otherPort(other);
+    EXPECT_EQ(cookieName(CONFIG), "brevindor_8080");
+    EXPECT_EQ(cookieName(other), "brevindor_8081");
+    for (GateConfig c : {CONFIG, other}) {
+        const std::string address = "127.0.0.1:" + std::to_string(c.port);
+        GateRequest launch = launched();
+        launch.host = address;
+        EXPECT_EQ(gateStatus(launch, c), GATE_LAUNCH) << c.port;
+        spent(c);
+
+        // A browser sends back the name and the value alone, without the attributes that follow
+        // the first semicolon.
+        const std::string given = sessionCookie(c);
+        GateRequest page = fromPage();
+        page.host = address;
+        page.cookie = given.substr(0, given.find(';'));
+        EXPECT_EQ(page.cookie, cookieName(c) + "=" + TOKEN);
+        for (const char* path : {"/", "/api/job"}) {
+            page.path = path;
+            EXPECT_EQ(gateStatus(page, c), GATE_PASS) << c.port << " " << path;
+        }
     }
 }
 
